In the shop panel, the rules for a shop popup's price, the phrase after the price and its turning preview are spread over separate checks against bare popup numbers. Adding a shop means finding each check. A missed one fails silently: a popup accepted as a shop but absent from the preview choice simply gets the gold carrier. Please state these properties once per shop, so that recognising a shop, pricing it and building and turning its preview all follow from the same description. What the panel shows and what the existing functions return must stay the same.

The panel serves five popups, numbered 11, 12, 15, 16 and 20, and each number decides several things. Shop_IsShopPopup lists all five, Shop_Price singles out 20, and UpdatePreview switches on the number to build a preview. UpdatePreview then tests the number again to turn the preview, and the price line tests 15 once more. No place says what popup 15 is as a whole, so I have to collect that from four separate conditions.

The weakest spot is the switch in UpdatePreview. It names 11, 12, 15 and 16, and its default branch calls ShopPreview_ShowCarrier. That is right for popup 20 today, but it is also the answer for any number that the switch does not know. If somebody adds a sixth number to Shop_IsShopPopup and forgets the switch, the panel opens normally and turns a gold carrier. Neither the compiler nor the running program complains.

The turning code has a similar problem in a milder form. It asks whether the popup is 15 and whether the built item is nonzero, and otherwise it turns the root and asks whether the popup is 12 and the item is the windmill. Three different motions are woven into one nested condition, so a new motion for another shop would need one more branch there.

I want one row per shop that carries the popup number, the price rule, the phrase rule, the function that builds the preview and the function that turns it. A popup is then a shop exactly when it has a row. Because the row is an aggregate with function pointers, everything that UpdatePreview needs arrives together, and the carrier becomes an explicit choice of popup 20 instead of a fallback.

The alternative is to keep the conditions and replace the numbers with named constants. That would read better, but a new shop would still need changes in several functions and the default branch would still swallow a forgotten one. A class hierarchy with one subclass per shop would solve that too, but it is heavy for five constant rows. The preview builders already share the signature of one int argument and no result, so plain pointers to them fit without wrappers.

The motions become three small functions. TurnWhole turns the root about axis 1. TurnBuilding does the same and adds the windmill's second node. TurnSpell moves the three children, or falls back to TurnWhole for item 0. All three share one signature, so TurnWhole and TurnSpell leave the item parameter unnamed.

One detail in the spell motion needs care. The present condition reads g_ShopPreviewItem, whereas the windmill check reads the item passed in. The two values are probably equal once a builder has run, but the builders decide what they store in the global. I therefore keep g_ShopPreviewItem in TurnSpell and the argument in TurnBuilding, so the choice of branch cannot shift in a case where the two differ.

Null handling keeps its present split. UpdatePreview checks the root before it calls the turn function, so the turn functions may dereference it. TurnBuilding still checks the windmill's intermediate node because it reads that node's firstChild, and Turn itself skips a null node. The spell chain still guards each step to nextSibling, so a tree with fewer than three children stays safe.

For the price, the row holds fixedPrice, where 0 means that kinds::Price decides. A shop with a fixed price of zero cannot be expressed that way, but no present shop has one, and a second flag for it would be clutter. Shop_Price also accepts a popup that is not a shop and returns kinds::Price for it today. FindShop returns null for such a number, so I let the null case take the same route.

The phrase after the price is a small oddity: a spell row with parameter 0 leaves it out, while item 0 in any other shop keeps it. I store that as phraseForZero, false only in the row of popup 15. The comment above the snprintf call still describes the behaviour correctly, so it can stay. Shop_OwnedCount I leave alone, because its test for popup 11 already sits inside the one function that owns that rule, and moving the counting would make this a larger rework without removing any duplication.

Take popup 15 with item 110 and a frame of 0.02 seconds, with the preview already built. Under the present code the root keeps its angle and its first three children change by -0.02, -0.022 and -0.024. With the table, FindShop returns the row of 15, its turn function is TurnSpell, and the same three children change by the same amounts. With item 0 built, both versions turn only the root, by 0.02.

The windmill is the other case worth following. For popup 12 and item 25 at 0.02 seconds, the present code turns the root by 0.02 and the node two levels down by -0.0372 about axis 2. TurnBuilding produces both values. On the price side, popup 20 with item 3 gives 1000 before and after, and popup 12 with item 18 gives kinds::Price(18) in both versions.

In the draw function, the early return needs the row anyway, so it can look the row up once and test it for null instead of calling Shop_IsShopPopup. The row then serves the phrase check and the call to UpdatePreview. The local popup variable remains, because Shop_Price still takes the number. Shop_IsShopPopup keeps its signature and reduces to asking whether a row exists.

The existing tests already expect popup 4 to be rejected, the five shop numbers to be accepted, and the two prices above, so they cover the lookup. They also draw the same item twice and expect it to be turned without a rebuild, which still depends on the untouched comparison with g_ShopPreviewItem. What I would still pin down is the preview per popup: that 20 builds the carrier, that a nonzero spell leaves its root still, and that spell item 0 turns as a whole. Two rows with their function pointers swapped would compile, so those checks guard the one new way to make a mistake.

@@ -40,52 +40,79 @@
   if (o != nullptr) o->rotations[axis].angle += by;
 }
 
+void TurnWhole(ObjectHandle root, int, float s) { Turn(root, 1, s); }
+
+void TurnBuilding(ObjectHandle root, int item, float s) {
+  Turn(root, 1, s);
+  // The windmill has a second turning node two levels down. Its parent is checked here because
+  // it is dereferenced; Turn checks the node itself.
+  if (item == kWindmill && root->firstChild[0] != nullptr)
+    Turn(root->firstChild[0]->firstChild[0], 2, -1.86f * s);
+}
+
+// A spell with a symbol keeps its root still and turns three of the root's children at slightly
+// different speeds. Item 0 is built without children, so it turns as a whole.
+void TurnSpell(ObjectHandle root, int, float s) {
+  if (g_ShopPreviewItem == 0) {
+    TurnWhole(root, 0, s);
+    return;
+  }
+  ObjectHandle a = root->firstChild[0];
+  Turn(a, 1, -s);
+  ObjectHandle b = a != nullptr ? a->nextSibling : nullptr;
+  Turn(b, 1, -1.1f * s);
+  Turn(b != nullptr ? b->nextSibling : nullptr, 1, -1.2f * s);
+}
+
+// The price and preview rules of one shop. A popup is a shop when it has a row in kShopTraits.
+struct ShopTraits {
+  int popup;
+  int fixedPrice;      // 0: the item's price in the rule tables
+  bool phraseForZero;  // whether phrase 126 follows the price of item 0 too
+  void (*show)(int item);
+  void (*turn)(ObjectHandle root, int item, float s);  // the root is never null
+};
+
+constexpr ShopTraits kShopTraits[] = {
+    {11, 0, true, ShopPreview_ShowWeapon, TurnWhole},
+    {12, 0, true, ShopPreview_ShowBuilding, TurnBuilding},
+    {15, 0, false, ShopPreview_ShowSpell, TurnSpell},
+    {16, 0, true, ShopPreview_ShowResearch, TurnWhole},
+    {20, 1000, true, ShopPreview_ShowCarrier, TurnWhole},
+};
+
+// The row of a popup; null when the popup is no shop.
+const ShopTraits* FindShop(int popup) {
+  for (const ShopTraits& shop : kShopTraits) {
+    if (shop.popup == popup) return &shop;
+  }
+  return nullptr;
+}
+
 // Builds the preview of a new item, then turns what stands in the interface world.
-void UpdatePreview(int popup, int item) {
+void UpdatePreview(const ShopTraits& shop, int item) {
   WorldHandle world = Preview_World();
   if (world == nullptr) return;
   // The old tree goes before a new one is built, because the turning and drawing below start from
   // the world's first child alone.
   if (g_ShopPreviewItem != item) {
     if (world->firstChild[0] != nullptr) Preview_ReleaseTree(world->firstChild[0]);
-    switch (popup) {
-      case 11: ShopPreview_ShowWeapon(item); break;
-      case 12: ShopPreview_ShowBuilding(item); break;
-      case 15: ShopPreview_ShowSpell(item); break;
-      case 16: ShopPreview_ShowResearch(item); break;
-      default: ShopPreview_ShowCarrier(item); break;
-    }
-  }
-  const float s = g_Clock.frameSeconds;
-  ObjectHandle o = world->firstChild[0];
-  if (o != nullptr) {
-    // A spell with a symbol keeps its root still and turns three of the root's children at
-    // slightly different speeds. Item 0 is built without children, so it takes the other branch
-    // and turns as a whole.
-    if (popup == 15 && g_ShopPreviewItem != 0) {
-      ObjectHandle a = o->firstChild[0];
-      Turn(a, 1, -s);
-      ObjectHandle b = a != nullptr ? a->nextSibling : nullptr;
-      Turn(b, 1, -1.1f * s);
-      Turn(b != nullptr ? b->nextSibling : nullptr, 1, -1.2f * s);
-    } else {
-      Turn(o, 1, s);
-      // The windmill has a second turning node two levels down. Its parent is checked here because
-      // it is dereferenced; Turn checks the node itself.
-      if (popup == 12 && item == kWindmill && o->firstChild[0] != nullptr)
-        Turn(o->firstChild[0]->firstChild[0], 2, -1.86f * s);
-    }
-  }
+    shop.show(item);
+  }
+  ObjectHandle root = world->firstChild[0];
+  if (root != nullptr) shop.turn(root, item, g_Clock.frameSeconds);
   ShopPreview_Draw();
 }
 
 }  // namespace
 
-bool Shop_IsShopPopup(int popup) {
-  return popup == 11 || popup == 12 || popup == 15 || popup == 16 || popup == 20;
-}
-
-int Shop_Price(int popup, int item) { return popup == 20 ? 1000 : kinds::Price(item); }
+bool Shop_IsShopPopup(int popup) { return FindShop(popup) != nullptr; }
+
+// A popup that is no shop gets the price of the rule tables as well.
+int Shop_Price(int popup, int item) {
+  const ShopTraits* shop = FindShop(popup);
+  return shop != nullptr && shop->fixedPrice != 0 ? shop->fixedPrice : kinds::Price(item);
+}
 
 int Shop_OwnedCount(int popup, int item) {
   const PlayerRecord& r = g_Players[g_Sim.localPlayer & 3];
@@ -135,7 +162,8 @@
 
   Render_Reset2D();
   const int popup = g_Ui.openPopup;
-  if (!Shop_IsShopPopup(popup) || g_Ui.rowCount == 0) return;
+  const ShopTraits* shop = FindShop(popup);
+  if (shop == nullptr || g_Ui.rowCount == 0) return;
   HudWidgetSlots& slots = Hud_Slots();
   int row = -1;
   for (int i = 0; i < slots.popupRowCount && i < kPopupMaxRows; ++i) {
@@ -178,7 +206,7 @@
   // A spell row with parameter 0 leaves out the phrase after the number. The size limit cuts an
   // overlong phrase instead of overrunning the buffer.
   std::snprintf(line, sizeof line, "%s: %d %s", Phrase_Get(273), Shop_Price(popup, q),
-                popup == 15 && q == 0 ? "" : Phrase_Get(126));
+                q == 0 && !shop->phraseForZero ? "" : Phrase_Get(126));
   prs_DrawText(x0 + widgets::Hud_Pick(kPriceX), ly, line);
   const int owned = Shop_OwnedCount(popup, q);
   if (owned >= 0) {
@@ -197,7 +225,7 @@
                          widgets::Hud_Pick(kTextH), widgets::Hud_Pick(kLine),
                          widgets::Hud_Pick(kBlank));
 
-  UpdatePreview(popup, q);
+  UpdatePreview(*shop, q);
   // The preview changes blend mode, depth settings and projection, so the 2D state must be set
   // again before the warning text.
   Render_Reset2D();
